When a commit meets a conflict, the losing version is stored beside the saved game under the first free .kept- number. Finding that number costs one blocking request for every copy already there, so a folder that has collected many copies makes each further conflict slower. Please make the number of requests stop growing with the number of copies in the usual case. The chosen name must stay the first free one, and a server on which the search works today must keep working. If the faster search is refused, the log should say so.

PutKept looks for a free name by counting. It starts at 1, builds name plus ".kept-" plus the number, sends a HEAD, and continues with the next number whenever the answer is 200. The comment above it admits the price: each existing copy costs one request. Every conflict that has to store a losing version begins again at 1, so the copies from earlier conflicts are all probed again.

With forty copies in the folder, the present loop sends forty HEAD requests that answer 200 and a forty-first that answers 404, and only then the PUT. The loop allows up to kMaxKept numbers, which is 1000, so the worst case is a thousand round trips. The requests are blocking, and GameServiceHelper runs provider operations one at a time on its worker thread, so everything queued behind the commit waits as well.

WebDAV already has an operation that answers the whole question at once. A PROPFIND on the folder with Depth 1 returns one response element per member, and each of these carries an href. Sign-in probably depends on PROPFIND already, since kPropfindBody exists for Authenticate, so I expect servers that get this far to understand the method. The same body serves here, because it asks for one small property and I need only the hrefs.

I considered doubling the number until a HEAD gives 404 and then searching backwards between the last two probes. That needs no XML, but it assumes that the numbers have no holes. A player can delete kept-2 by hand, and then such a search may return a number that is free without being the first free one. The listing copes with holes naturally, so I prefer it.

I do not want to list on every conflict, though. Most folders probably hold few copies or none, and there a HEAD or two is cheaper than fetching a listing of everything. So the first three numbers are still probed as before, and the listing is requested once, when the loop reaches number 4. With three copies this costs one request more than today, with four it is even, and from five copies on it is cheaper.

For the forty copies, the new loop sends three HEAD requests, one PROPFIND and one HEAD for kept-41, and then the PUT. That makes five requests before the PUT instead of forty-one, and the five stay five for any longer unbroken run whose names the listing holds. The numbers 4 to 40 are skipped in memory because their names are in the listed set.

For a folder that holds copies 1, 2, 3 and 5, both versions choose kept-4. The present loop finds it with its fourth HEAD. The new loop lists the folder, sees that kept-4 is absent, and confirms this with a HEAD. The result is the same name, which matters because the player may look for the copy that the log names.

The listing is used only to skip names, never to declare one free. A name that is missing from the set still goes through the HEAD, and the PUT still carries If-None-Match: *. I could trust the listing and drop that HEAD, but a server may truncate its answer, and some servers may ignore the condition on the PUT. One extra request is a fair price for not overwriting an earlier copy.

The same rule settles what happens when the listing fails. Any status other than 207, including 0 for a failed transfer, leaves the set empty after a warning, and the loop goes on with one HEAD per number as it does now. I do not stop the search there, because a server that refuses Depth 1 can still store the copy. The warning explains why such a search is slow.

Reading the answer needs a little care but no XML library. Servers choose their own namespace prefix, so d:href, D:href and a plain href all have to count, possibly with attributes behind the name. ListedNames cuts the tag at the first whitespace or slash and drops anything up to the colon. A closing tag begins with a slash, so it is reduced to an empty name and ignored.

The href itself may be a path or a full URL, and may be surrounded by whitespace. I trim the end and take what follows the last slash, so both forms reduce to the file name. The folder's own entry normally ends in a slash and yields an empty name, which is not stored. For example, "/backup/profile%2Ekept-4" followed by a line break gives "profile.kept-4" after unescaping.

Escaping has two layers. An ampersand or apostrophe may stand unescaped in a URL path, yet the server may write it as an XML entity, so those two entities are resolved first. Percent escapes follow through curl_easy_unescape, which also suits the rest of this libcurl code. The candidate name goes through the same unescaping before the lookup, so both sides are compared in the same form. If some unusual spelling still does not match, the cost is an extra HEAD and not a wrong name.

I compare whole names and do not parse the numbers out of them. Parsing would let a stray "profile.kept-04" count as number 4, although kept-4 itself is free. Exact names avoid that and need no range checks. A 412 on the PUT still means that the name was taken in between, and the loop then moves to the next number that is not listed. The comments about the cost of the search, the propfind body and that 412 have to say what is now true.

A test should use a server that records its requests. With forty copies, it should expect kept-41 and exactly five requests between the conflict's GET and the PUT of the copy. Further cases should pin the hole at 4, a different namespace prefix with percent-escaped hrefs, a listing that omits an existing copy, and a refused PROPFIND that still ends with the right name. With fewer than three copies, no Depth 1 request should appear at all.

@@ -2,8 +2,9 @@
  * Keeps saved games as files in a WebDAV folder, each operation being built from blocking HTTP
  * requests. Authenticate has to succeed before Open, Commit or Read give a result. Open hands out
  * the bytes with their ETag; Commit compares that ETag with the server's to notice a write made in
- * between, and settles a conflict by games played, storing the losing version first. Request
- * reports a failed transfer as status 0, so its callers decide by status alone.
+ * between, and settles a conflict by games played, storing the losing version first. The name for
+ * that copy is the first free number, found with a few HEAD requests and then one listing of the
+ * folder. Request reports a failed transfer as status 0, so its callers decide by status alone.
  */
 #include "game/services/WebDavProvider.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxBody = 16u << 20;  // a profile is a few kilobytes
 constexpr int kMaxKept = 1000;
+// So many numbers are tried one by one before the folder is listed: with few copies a HEAD or two
+// is cheaper than a listing of everything in the folder.
+constexpr int kProbesBeforeListing = 3;
 
 // State of one request, reached by the libcurl callbacks through their user pointer. `upload` only
 // borrows the caller's bytes, so they must outlive the transfer.
@@ -80,12 +86,58 @@
     return n;
 }
 
+// Resolves percent escapes: "a%2Eb" gives "a.b".
+std::string Unescaped(const std::string& text) {
+    int length = 0;
+    char* plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (!plain) return text;
+    std::string result(plain, static_cast<size_t>(length));
+    curl_free(plain);
+    return result;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The file names in the answer to a PROPFIND with Depth 1, taken from its href elements. This is no
+// full XML reader: a name it misses only costs PutKept one more HEAD.
+std::set<std::string> ListedNames(const CloudBytes& answer) {
+    std::set<std::string> names;
+    const std::string_view xml(reinterpret_cast<const char*>(answer.data()), answer.size());
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) break;
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // Attributes go; a closing tag starts with the slash and becomes empty.
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // The namespace prefix is the server's choice: d:href, D:href or plain href. Without a
+        // colon, npos + 1 is 0 and the whole tag is compared.
+        if (tag.substr(tag.find(':') + 1) != "href") continue;
+        std::string_view href = xml.substr(at, xml.find('<', at) - at);
+        href = href.substr(0, href.find_last_not_of(" \t\r\n") + 1);
+        // Works for a path and for a full URL. A folder ends in a slash and leaves nothing.
+        std::string name(href.substr(href.rfind('/') + 1));
+        if (name.empty()) continue;
+        // Of the characters XML may escape, only these two can stand in a URL as they are. The
+        // ampersand comes last, so that its result is not read as another entity.
+        ReplaceAll(name, "&apos;", "'");
+        ReplaceAll(name, "&amp;", "&");
+        names.insert(Unescaped(name));
+    }
+    return names;
+}
+
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]" ||
            host.rfind("127.", 0) == 0;
 }
 
-// Asks for one small property, because Authenticate looks only at the status of the answer.
+// Asks for one small property, because Authenticate looks only at the status of the answer and
+// PutKept only at the hrefs, which come with every entry whatever is asked for.
 const char* kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/>"
     "</d:prop></d:propfind>";
@@ -270,10 +322,24 @@
 }
 
 // Tries numbers from 1 upwards: with kept-1 and kept-2 present, the third HEAD gives 404 and
-// kept-3 is written. Each existing copy costs one request.
+// kept-3 is written. When the first few numbers are taken, one listing of the folder shows which
+// of the others to skip, so forty copies cost hardly more requests than four.
 std::string WebDavProvider::PutKept(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    std::set<std::string> listed;
     for (int n = 1; n <= kMaxKept; ++n) {
+        if (n == kProbesBeforeListing + 1) {
+            const Response listing = Request("PROPFIND", folder_, AsBytes(kPropfindBody),
+                                             {"Depth: 1", "Content-Type: application/xml; charset=utf-8"});
+            // Without a listing the search still works, with one HEAD for each number.
+            if (listing.status == 207)
+                listed = ListedNames(listing.body);
+            else
+                engine::Log::Warn("webdav: listing the backup folder answered HTTP {}; trying names one by one",
+                                  listing.status);
+        }
         const std::string kept = name + ".kept-" + std::to_string(n);
+        if (listed.contains(Unescaped(kept))) continue;
+        // A listing may be incomplete, so a name missing from it is not yet known to be free.
         const Response head = Request("HEAD", FileUrl(kept), {}, {});
         if (head.status == 200) continue;
         // Any other status, 0 included, leaves it unknown whether the name is free, so the search
@@ -285,7 +351,7 @@
         const Response r = Request("PUT", FileUrl(kept), bytes, {"If-None-Match: *"});
         if (r.status == 201 || r.status == 204 || r.status == 200) return kept;
         // 412 means the name was taken between the HEAD and the PUT; the loop moves on to the next
-        // number.
+        // number that is not listed.
         if (r.status != 412) {
             engine::Log::Warn("webdav: PUT {} answered HTTP {}", kept, r.status);
             return {};
